Archive creation adds ".arc" to any name that lacks that extension, so packing to "maps.v2" produces "maps.v2.arc". Reading can't follow: a top-level archive name containing a dot is only tried exactly as written, so neither "maps.v2\hall.dat" nor extraction of "..\packs\maps" finds the archive unless its extension is spelled out. Please let such names reach the ".arc" file when no file opens under the name as given. A file with the exact name must still win, names without a dot must behave as today, and a name already ending in ".arc" must not get a second one.

The trouble sits in the branch of RegisterArchive that handles a null pParent, which is the top-level archive. It decides whether to supply the extension with one test: if STR_strchr finds no '.' anywhere in szBuffer, ".arc" is appended; otherwise the name is used as it stands. From there the code builds the key, asks FindArchive for it, and opens the file once. If PLATFORM_OpenFile gives null, the function returns null and nothing else is tried.

That test takes any dot for an extension, which is wrong in two ways. A dot can belong to the base name, as in "maps.v2", and it can belong to the directory part, as in "..\packs\maps". The interface of CreateArchive says that ".arc" is added unless the name already has that extension, so the writing side asks a narrower question than the reading side. An archive created under the name "maps.v2" can therefore not be opened by that same name.

Take "maps.v2\hall.dat" with the current directory /data/game and only maps.v2.arc in it. RegisterArchive receives "maps.v2", sees the dot, builds the key "/data/game\maps.v2", finds no record, fails to open maps.v2 and returns null. In OpenFile this surfaces as 4002, although the archive is there. With the new lines that first attempt fails in the same way, szBuffer then becomes "maps.v2.arc", the key becomes "/data/game\maps.v2.arc", and the file opens and is registered under that key.

The second case comes from extraction, which is the caller that passes a directory part. For "..\packs\maps", from the same directory, the present code looks for a file called maps without any extension in /data/packs and gives up. Afterwards the first attempt is still "/data/packs\maps", and the second is "/data/packs\maps.arc".

The obvious alternative is to copy the rule of CreateArchive and always append ".arc" when the extension is missing. I don't want that, because today an archive stored as "maps.dat" opens by its exact name, and callers may depend on it. Trying the name as given first and the extended name second keeps every name that opens now on the same file. A name without any dot keeps its present treatment as well: it gets ".arc" at once, and a bare file called maps is never looked at.

I write this as a loop around the three steps of key, FindArchive and open, rather than as a second copy of them. The loop goes on only while no stream is open, and after a failed open it either appends ".arc" or returns null. It returns null when szBuffer already ends in ".arc", which also bounds the loop: after one append the name always has the extension, so there are at most two rounds. A missing "maps.arc" gets one attempt and never turns into "maps.arc.arc".

The extension check has to fold case, since "MAPS.ARC" already has its extension too. A small HasArchiveExtension compares the last four bytes with STR_stricmp, after checking that the name is at least that long. Building the key moves into MakeArchiveKey with the same calls in the same order, because it now has to run for each candidate. Both can be free functions in the unnamed namespace, as neither needs a member of the class, while FindArchive does and stays in the loop.

The key must be rebuilt in the second round and not merely patched afterwards. It becomes m_szName of the record, and m_szPath points to that same text, so it has to name the file that was really read. This also means that "maps.v2\hall.dat" and "maps.v2.arc\hall.dat" end up at one record: the second round asks FindArchive for the extended key before it opens anything. No extra unit is used up when both spellings occur in one program.

The order inside the loop matters when both files exist. If maps.v2.arc is already registered and a file maps.v2 appears later, the first round still tries the exact name before the extended key is looked up, so the exact name wins whatever was opened earlier. Looking up both keys first would save an open, but the result would then depend on the history of the process. The price is one failed open attempt each time a short dotted name is resolved to its ".arc" file, which I accept.

A directory called maps.v2 next to maps.v2.arc doesn't get in the way, because PLATFORM_OpenFile opens regular files only when reading, so the first round fails and the second one runs. An existing file maps.v2 that isn't an archive does open, and it goes on to ReadArchiveUnit just as it does now, without any fallback. Length is covered too: AppendName refuses text that would exceed the 1024-byte buffer, and the result is null, as it is today for a name that finds nothing.

One consequence a caller can notice is that a damaged maps.v2.arc can now raise its own error for a name that used to count as not found. That matches how a damaged archive behaves under its full name. The listing walk goes through RegisterArchive with the same arguments, so it gains the fallback without further work, and the watch code probably does too. How ExtractArchive names its target directory for a dotted archive name is probably derived from the text it is given, and still has to be checked; I leave it alone here.

Tests should create an archive as "maps.v2" and read a member through "maps.v2\hall.dat", then extract "..\packs\maps" from a neighbouring directory. They should also place two different archives at maps.v2 and maps.v2.arc and check that the exact name wins. Finally, a missing "maps.arc" beside an existing "maps.arc.arc" must stay not found, and plain "maps" must still open maps.arc when a file called maps lies next to it.

@@ -3,7 +3,9 @@
 // nested unit per subdirectory, and at the end a directory of 276-byte records whose
 // offsets count from the unit's own header. A unit is registered at its first use by
 // a path: "maps\town\hall.dat" walks into maps.arc in the current directory, then into
-// its nested unit "town", and opens the entry "hall.dat" there. Paths split at
+// its nested unit "town", and opens the entry "hall.dat" there. A first part with a dot
+// in it is tried as it stands and then, when no such file opens, with ".arc" behind it:
+// "maps.v2\hall.dat" finds the maps.v2.arc that archive creation makes. Paths split at
 // backslashes only; entry names compare without regard to case. The archive is input
 // from outside: nothing in it may make a read leave the archive file or its entry, or
 // make the reader allocate more than the file could hold.
@@ -34,6 +36,7 @@
 {
 constexpr std::uint32_t ARCHIVE_MAGIC = 0x58435241; // "ARCX"
 constexpr std::uint32_t ARCHIVE_UNITS = 256;
+constexpr char ARCHIVE_EXTENSION[] = ".arc";
 constexpr std::size_t NAME_BUFFER = 1024;
 constexpr std::uint64_t NO_OFFSET = 0xFFFFFFFFu;
 
@@ -55,6 +58,15 @@
         return false;
     std::memcpy(szBuffer + nLength, szTail, nTail + 1);
     return true;
+}
+
+// True when szName ends in ".arc", in any case of the letters.
+bool HasArchiveExtension(char const * szName)
+{
+    std::size_t const nLength = std::strlen(szName);
+    std::size_t const nExtension = sizeof(ARCHIVE_EXTENSION) - 1;
+    return nLength >= nExtension &&
+           STR_stricmp(szName + nLength - nExtension, ARCHIVE_EXTENSION) == 0;
 }
 
 // A stream offset of the 32-bit file system; one that 32 bits can't hold lies past
@@ -156,6 +168,26 @@
     long const lEnd = std::ftell(pStream);
     std::fseek(pStream, lHere, SEEK_SET);
     return lEnd > 0 ? static_cast<std::uint64_t>(lEnd) : 0;
+}
+
+// Writes the key of the top-level archive file szName into szKey: the full path of its
+// directory, then the file name. A name with a directory part (only extraction gives
+// one) is keyed by the full path of its own directory, so that the record names the
+// file that is read, and later opens by that path find it again. False when the
+// directory can't be had or the key doesn't fit.
+bool MakeArchiveKey(char const * szName, char (&szKey)[NAME_BUFFER])
+{
+    char szFileName[PLATFORM_MAX_FNAME];
+    char szExtension[PLATFORM_MAX_EXT];
+    PLATFORM_SplitPath(szName, nullptr, nullptr, szFileName, szExtension);
+    char szDirectory[NAME_BUFFER];
+    if (!ARCHIVE_DirectoryPart(szName, szDirectory, sizeof(szDirectory)))
+        return false;
+    char const * szBase =
+        szDirectory[0] == '\0' ? PLATFORM_GetCurrentDirectory(szKey, sizeof(szKey))
+                               : PLATFORM_GetFullDirectoryPath(szDirectory, szKey, sizeof(szKey));
+    return szBase != nullptr && AppendName(szKey, "\\") && AppendName(szKey, szFileName) &&
+           AppendName(szKey, szExtension);
 }
 } // namespace
 
@@ -211,30 +243,22 @@
     std::FILE * pStream = nullptr;
     if (pParent == nullptr)
     {
-        if (STR_strchr(szBuffer, '.') == nullptr && !AppendName(szBuffer, ".arc"))
+        if (STR_strchr(szBuffer, '.') == nullptr && !AppendName(szBuffer, ARCHIVE_EXTENSION))
             return nullptr;
-        char szFileName[PLATFORM_MAX_FNAME];
-        char szExtension[PLATFORM_MAX_EXT];
-        PLATFORM_SplitPath(szBuffer, nullptr, nullptr, szFileName, szExtension);
-        // A name with a directory part (only extraction gives one) is keyed by the full
-        // path of its own directory, so that the record names the file that is read
-        // here, and later opens by that path find it again.
-        char szDirectory[NAME_BUFFER];
-        if (!ARCHIVE_DirectoryPart(szBuffer, szDirectory, sizeof(szDirectory)))
-            return nullptr;
-        char const * szBase =
-            szDirectory[0] == '\0'
-                ? PLATFORM_GetCurrentDirectory(szKey, sizeof(szKey))
-                : PLATFORM_GetFullDirectoryPath(szDirectory, szKey, sizeof(szKey));
-        if (szBase == nullptr || !AppendName(szKey, "\\") || !AppendName(szKey, szFileName) ||
-            !AppendName(szKey, szExtension))
-            return nullptr;
-        sArchiveInfo * pFound = FindArchive(nullptr, szKey);
-        if (pFound != nullptr)
-            return pFound;
-        pStream = PLATFORM_OpenFile(szBuffer, "rb");
-        if (pStream == nullptr)
-            return nullptr;
+        // A dot may belong to the base name or to the directory part, so a name that
+        // opens no file is tried once more with the extension; one that has it is not.
+        while (pStream == nullptr)
+        {
+            if (!MakeArchiveKey(szBuffer, szKey))
+                return nullptr;
+            sArchiveInfo * pFound = FindArchive(nullptr, szKey);
+            if (pFound != nullptr)
+                return pFound;
+            pStream = PLATFORM_OpenFile(szBuffer, "rb");
+            if (pStream == nullptr &&
+                (HasArchiveExtension(szBuffer) || !AppendName(szBuffer, ARCHIVE_EXTENSION)))
+                return nullptr;
+        }
     }
     else
     {
